The piece walker repeats the same knowledge in several places. The byte offset at which a partly converted run continues is worked out separately for chains and for fast kernels, through a helper that sizes four pixels. The finding of a routine's first kernel, the finding of its last kernel and the walkability check each spell out by kind which steps a routine has. Anyone changing how a run continues or how steps nest must keep these places in agreement. Simplify this so that continuing a run is expressed once and the step rules read plainly. Converted bytes, walkability answers and public functions must stay as they are.

The walker takes up a partly converted run in two situations. WalkChain does so at the start of each piece, and Walk does so when a fast kernel has stopped short of the requested pixels. Both turn a pixel count into byte offsets by dividing done by kLongestStep and multiplying by the bytes of four pixels, which AdvanceOf supplies. That makes four offset expressions in two functions, and each is right only if done is a multiple of four.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The condition that makes it correct is stated in the comment at the top and again, in another form, inside WalkChain. Walk does the same division with no remark of its own, although it relies on what the fast kernel returns.

AdvanceOf turns out to be a detour. It is RunSizeOf for kLongestStep pixels, and RunSizeOf already counts whole steps and multiplies them by the bytes of a step. A kernel's step is 1, 2 or 4 pixels long, so a multiple of four pixels fills whole steps and nothing is rounded. For such a count, the size of the pixels already done is exactly the offset of the next pixel, and RunSizeOf can be asked for it directly.

I therefore want one small helper, RestOf, that takes a routine, a run and the number of pixels done, and returns the remaining run. For that it needs a type that holds src, dst and pixels together, which I call Run. The multiple-of-four condition then sits in the comment on RestOf, beside the only code that depends on it. Both stay in the unnamed namespace, because no caller has a use for them.

In WalkChain, a single call with the chain itself is enough for both offsets. The first kernel of a chain is the first kernel of its firstStep, and its last kernel is the last kernel of its lastStep. So the source size for the whole chain matches the one that was computed from the first step alone, and the same holds for the destination and the last step.

Take a chain whose first kernel reads 3 bytes per pixel in steps of one pixel, and whose last kernel writes 4 bytes per step of two pixels, on a run of 1030 pixels. At present the second piece has done equal to 1024, so the offsets are 256 times 12, which is 3072, and 256 times 8, which is 2048. RunSizeOf for 1024 pixels gives 1024 times 3 and 512 times 4, which are the same 3072 and 2048. In both versions the count for that piece is 6.

The fast path behaves the same way. Suppose a fast kernel for that routine converts 8 of 10 pixels. The present code advances src by 2 times 12 bytes and dst by 2 times 8, then leaves 2 pixels. RestOf advances by 24 and 16 bytes and also leaves 2. The contract of a fast kernel is that it always returns a multiple of four, so the condition on RestOf is met there.

The early return in Walk now tests whether any pixels remain instead of comparing done with pixels, which is the same question. An empty run with a fast kernel still returns at once, because the fast kernel converts 0 pixels and 0 remain. An empty run without a fast kernel still reaches the switch, as it does now. When the fast kernel does everything, the offsets are computed and then not used, which is only a short descent through the steps.

One use of the four-pixel size has to remain. WalkChain computes packed from first.destination to decide where zeros start in the temporary, and it rounds up to a whole byte, not to a whole step. It is tempting to replace this with RunSizeOf for count pixels. But if the first kernel writes 3 bytes per step of two pixels and count is 1021, packed is 1532, while the rounded step size is 1533. Zeroing would then begin one byte later and rely on the first step to fill the byte between. The present order zeroes that byte first and lets the first step overwrite it, so I keep the formula and request the size of kLongestStep pixels directly.

The second repetition concerns the shape of a routine. FirstKernel switches over kind, LastKernel tests for two kinds through a local boolean, and IsWalkable switches again. RoutineInfo already records the same facts in its pointers: firstStep is set for chains and null for others, while lastStep is set for chains and wrappers and null for others. FirstKernel can follow firstStep if there is one and lastStep otherwise, and LastKernel can follow lastStep for as long as it exists. The formatter exemption around the switch is then no longer needed.

IsWalkable reduces to one rule: the routine is not a demosaic call, and each step it has is walkable. A kernel has no steps and gives true. A wrapper asks its last step, a chain asks both, and a demosaic routine gives false at once. A chain with a demosaic step anywhere beneath it is still refused. The converter consults this answer before it walks a route, so it must not shift for any routine.

I considered dispatching on the pointers in Walk as well, but I prefer to keep its switch. There, each kind leads to a different action, and the switch names the demosaic case explicitly as one that writes nothing. Walk also cannot skip past wrappers early, because FindFast is asked for the wrapper's own routine before its last step is considered. So the order of the lookups stays, and only the arguments now come from the remaining run.

The cost is negligible. WalkChain computes sizes once per piece of up to 1024 pixels, where before it computed two of them ahead of the loop. That is a few pointer steps and multiplications against a whole piece of conversion. The temporary keeps its size and alignment, and nothing is allocated on the heap. The comment at the top has to change too, since it says that offsets are derived from the size of four pixels.

Tests should pin down unchanged bytes. For every walkable routine, runs of 1, 3, 4, 1023, 1024, 1025 and 2050 pixels compared with the two steps run separately through a zeroed temporary would cover the piece boundary and the tail after a fast kernel. The packed 12-bit formats deserve an odd count, because that is where whole bytes and whole steps differ. A loop over Routines() that checks IsWalkable against a plain search for a demosaic step would cover the simplified rule. RunSizeOf should keep its results for the same counts, as other code cuts runs with it.

@@ -2,8 +2,8 @@
  * Walks a routine's tree of kernels over a run of pixels: a wrapper defers to its last step, and a
  * chain runs its first step into a stack temporary and its last step out of it, one piece of up to
  * 1024 pixels at a time. Where a fast kernel is found, it takes the leading pixels and the plain
- * kernel finishes the rest. Byte offsets are derived from the size of four pixels, so they are
- * exact only when the pixels already done are a multiple of four.
+ * kernel finishes the rest. Either way the walk goes on after a multiple of four pixels. These
+ * fill whole steps of every kernel, so the bytes they take are the offsets of the next pixel.
  */
 #include "routes/PieceWalk.h"
 
@@ -28,21 +28,16 @@
 constexpr std::size_t kLongestStep = 4;
 
 // A chain's source is read by its first step and a wrapper's by its last, so the descent follows
-// those until a plain kernel.
+// those until a routine without steps. Only chains have a firstStep, and only chains and wrappers
+// have a lastStep.
 const RoutineInfo& FirstKernel(const RoutineInfo& info) {
-  // clang-format off
-  switch (info.kind) {
-    case RoutineInfo::Kind::Chain:   return FirstKernel(*info.firstStep);
-    case RoutineInfo::Kind::Wrapper: return FirstKernel(*info.lastStep);
-    default:                         return info;
-  }
-  // clang-format on
+  const RoutineInfo* step = info.firstStep != nullptr ? info.firstStep : info.lastStep;
+  return step != nullptr ? FirstKernel(*step) : info;
 }
 
+// Chains and wrappers alike write their destination through their last step.
 const RoutineInfo& LastKernel(const RoutineInfo& info) {
-  const bool steps =
-      info.kind == RoutineInfo::Kind::Chain || info.kind == RoutineInfo::Kind::Wrapper;
-  return steps ? LastKernel(*info.lastStep) : info;
+  return info.lastStep != nullptr ? LastKernel(*info.lastStep) : info;
 }
 
 // Steps rounded up to cover the pixels: 10 pixels at 4 a step take 3 steps.
@@ -50,45 +45,45 @@
   return (pixels + kernel.pixelsPerStep - 1) / kernel.pixelsPerStep;
 }
 
-// Bytes of four pixels; offsets of whole multiples of four pixels are counted in these.
-RunSize AdvanceOf(const RoutineInfo& info) {
-  return RunSizeOf(info, kLongestStep);
+// A run of pixels still to be converted.
+struct Run {
+  const std::uint8_t* src;
+  std::uint8_t* dst;
+  std::size_t pixels;
+};
+
+// What is left of a run after its first `done` pixels. These must be a multiple of four: they then
+// fill whole steps of every kernel, and the bytes they take are the offsets of the next pixel.
+Run RestOf(const RoutineInfo& info, const Run& run, std::size_t done) {
+  const RunSize size = RunSizeOf(info, done);
+  return {run.src + size.source, run.dst + size.destination, run.pixels - done};
 }
 
-void WalkChain(const RoutineInfo& info, const std::uint8_t* src, std::uint8_t* dst,
-               std::size_t pixels, Kernels::Flags flags) {
-  const RunSize first = AdvanceOf(*info.firstStep);
-  const RunSize last = AdvanceOf(*info.lastStep);
+void WalkChain(const RoutineInfo& info, const Run& run, Kernels::Flags flags) {
+  // The first step's bytes for four pixels; its destination is the temporary.
+  const RunSize first = RunSizeOf(*info.firstStep, kLongestStep);
   alignas(64) std::uint8_t temporary[kPiecePixels * kWidestTemporary + kReach];
-  for (std::size_t done = 0; done < pixels; done += kPiecePixels) {
-    const std::size_t count = std::min(kPiecePixels, pixels - done);
+  for (std::size_t done = 0; done < run.pixels; done += kPiecePixels) {
+    // done is a multiple of 1024, and so of four.
+    const Run rest = RestOf(info, run, done);
+    const std::size_t count = std::min(kPiecePixels, rest.pixels);
     // A last step that completes its group reads zeros there, or what the first step completed.
     const std::size_t packed = (count * first.destination + 3) / 4;
     // packed is the bytes the first step writes for count pixels, rounded up: 1022 pixels at 6
     // bytes per four give (6132 + 3) / 4 = 1533. The zeros go in before the first step runs, so
     // anything it writes there replaces them.
     std::memset(temporary + packed, 0, kReach);
-    // done is a multiple of 1024, so both offsets fall on whole steps.
-    Walk(*info.firstStep, src + done / kLongestStep * first.source, temporary, count, flags);
-    Walk(*info.lastStep, temporary, dst + done / kLongestStep * last.destination, count, flags);
+    Walk(*info.firstStep, rest.src, temporary, count, flags);
+    Walk(*info.lastStep, temporary, rest.dst, count, flags);
   }
 }
 
 }  // namespace
 
 bool IsWalkable(const RoutineInfo& info) noexcept {
-  switch (info.kind) {
-    case RoutineInfo::Kind::Kernel:
-      return true;
-    case RoutineInfo::Kind::Wrapper:
-      return IsWalkable(*info.lastStep);
-    case RoutineInfo::Kind::Chain:
-      // A chain is walkable only when both of its steps are.
-      return IsWalkable(*info.firstStep) && IsWalkable(*info.lastStep);
-    case RoutineInfo::Kind::Demosaic:
-      return false;
-  }
-  return false;
+  // A kernel has no steps, a wrapper one and a chain two; each step there is must be walkable too.
+  const auto walks = [](const RoutineInfo* step) { return step == nullptr || IsWalkable(*step); };
+  return info.kind != RoutineInfo::Kind::Demosaic && walks(info.firstStep) && walks(info.lastStep);
 }
 
 RunSize RunSizeOf(const RoutineInfo& info, std::size_t pixels) noexcept {
@@ -111,23 +106,21 @@
 void Walk(const RoutineInfo& info, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
           Kernels::Flags flags) noexcept {
   // A fast kernel may stop short of pixels; the plain kernel then goes on from where it stopped.
+  Run rest{src, dst, pixels};
   if (const Kernels::FastKernel fast = Kernels::FindFast(RoutineOf(info))) {
-    const std::size_t done = fast(src, dst, pixels);
-    if (done == pixels) {
+    // It always converts a multiple of four pixels, as RestOf requires.
+    rest = RestOf(info, rest, fast(src, dst, pixels));
+    if (rest.pixels == 0) {
       return;
     }
-    const RunSize advance = AdvanceOf(info);
-    src += done / kLongestStep * advance.source;
-    dst += done / kLongestStep * advance.destination;
-    pixels -= done;
   }
   switch (info.kind) {
     case RoutineInfo::Kind::Kernel:
-      return Kernels::Find(RoutineOf(info))(src, dst, pixels, flags);
+      return Kernels::Find(RoutineOf(info))(rest.src, rest.dst, rest.pixels, flags);
     case RoutineInfo::Kind::Wrapper:
-      return Walk(*info.lastStep, src, dst, pixels, flags);
+      return Walk(*info.lastStep, rest.src, rest.dst, rest.pixels, flags);
     case RoutineInfo::Kind::Chain:
-      return WalkChain(info, src, dst, pixels, flags);
+      return WalkChain(info, rest, flags);
     case RoutineInfo::Kind::Demosaic:
       // Demosaic routines are never walkable, and nothing is written for them here.
       return;
